Keep toolbar groups and their stored layout intact when the set of buttons changes. Today a copied set of groups recognises a group only by its first button. If the original does not know that button, or the group is empty, the caption is lost and the name can clash with another group's, so saving wipes that group's buttons. Loading also stops at the current number of groups or buttons, so names that are gone push later entries out of reach. Copies should keep captions and distinct names, and loading should honour the whole stored list.

There are two places where the model is matched against something recorded earlier: the copy constructor, which takes names and captions from another set, and LoadFromIni, which takes order and visibility from the settings file. Both work well while every group has buttons and these are the same as they were then. Both go wrong quietly when a button has appeared or disappeared in the meantime, which can happen because a button whose command is unavailable is probably left out when the groups are built.

In the copy constructor, each group looks at GetControl(0) and asks the other set for the group of that one item. If the item is unknown there, or the group has no controls, nothing is copied. The group then keeps the number from Build as its name and has an empty Caption. The remaining controls of the group are never consulted, although any of them could identify it.

The lost caption is the milder effect. Suppose the original has group "2" with C and D and a caption, and the copy finds N, C and D there because N has since become available. N is unknown to the original, so the present lines leave the copy's group without its caption, although C would have settled the matter. With the new lines the search passes over N, finds C, and takes both name and caption.

The clash of names is worse. Take an original whose order is "2" with C and D, then "1" without controls, and a toolbar that already has that order. Build numbers the copy's groups "1" and "2". The first group is recognised through C and becomes "2"; the second has no first control and stays "2" as well. SaveToIni erases the controls section of each group just before writing it, and the section is found by the group's name. The second "2" therefore erases what the first one has just written, and the order and visibility of C and D are gone from the file.

I replace the first-item rule with two rounds. In the first round a group takes the first group of the other set that holds one of its controls and is not taken yet. I considered choosing the group that shares the most controls, but the first known control gives the same answer as today wherever today's answer is sound and unclaimed, and it needs no rule for ties. An item is real evidence, so this round finishes for all groups before anything weaker is tried.

The second round is for groups with no known control. Such a group may stand for a free group of the other set if one of the two is empty, because then no button contradicts the match. The group with the same number is preferred, then the first one that fits. In the example above the second group finds "2" taken and gets "1" with its caption. With several empty groups this is a guess by order, but it is better than a bare number, and it cannot displace a match made through an item.

One case must stay out of the second round. If a separator now divides a former group, both halves hold controls of the same source. Today both halves get the same name, which leads to the same loss on saving. With the new lines the first half takes the name, and the second half is known to belong to a group that is already taken, so it should not borrow an unrelated empty group's caption. It becomes a group of its own without a caption, which is a change that a caller can notice.

Groups that still have no source keep their number if no other group in the copy uses it. Otherwise they get the lowest number that neither set uses. Avoiding the other set's names matters because Assign orders groups by name: a new group with the name of an unrelated old one would pass its position on to it. This check has to run after all borrowed names are in place, since a borrowed name may be the very number an unmatched group holds. If the original itself has two groups with one name, the copy repeats that; I do not try to repair it here.

LoadFromIni has a related weakness. Its outer loop runs to GetCount() and its inner loop to GetControlCount(), so it reads as many entries as there are elements now, not as many as were stored. Take controls A, B and C and the stored entries "X,1", "C,1", "B,1" and "A,0", where X no longer exists. The present lines ignore X, move C to 1 and leave B at 2. The result is A C B with A visible, because the fourth entry is never read.

The remedy is to read on past the current count until the first missing number. I thought about dropping unknown names and closing up the list first, but that would change where elements end in lists that are no longer than the current count, and it is not needed. A move to index k puts an element behind those already placed, and the clamp in MoveTo turns a larger index into the last position. In the example the fourth entry moves A to the end and hides it, which gives C B A, the stored order. Within the current count a gap is still just a gap, as it is now.

There is a second fault in the same function: ordering the groups and reading their controls are interleaved. With groups 1 and 2 and the stored names 9 and 1, place 0 ignores 9 and reads the controls of group 1. Place 1 then moves group 1 there and reads its controls again, while group 2 has slipped to the front and is never read. A file with one name stored twice, as the clash above produces, has the same effect. I order all groups first and then read the controls of each one once, so the section of group 2 is read in both situations.

Some details of the entries stay as they are. An entry without a comma shows the control, only an exact "0" after the comma hides it, and a control that sits in another group is still moved within that group. If a hand-written list repeats a name, the later entry prevails, and this now includes entries past the current count. I move the parsing into a small helper so that the loop reads as lookup, visibility and move. The stored format does not change, and files whose lists match the toolbar load as before.

All of this fits into file-local helpers that use the public interface of the groups, so the class declaration stays as it is. The settings pages look up a group by its name, so distinct names also let them reach the right group in a copy. I also extend the comments in Assign, in SaveToIni and in MoveTo, because those places now depend on distinct names or on the clamp for long lists.

Tests should pin down a copy whose first button is new to the original, an empty group after a reordering, and a group split in two, checking names and captions each time. One of these copies should be saved and read back to show that no controls section is erased. For loading, I would test the X C B A list with its hidden last button, the group list 9 3 2 1 on groups 1 2 3, which must end as 3 2 1, and the list 9 1 on two groups with a hidden button in group 2. A list of exactly the current length that names each present element once should give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values under the keys 1, 2, ... of a section. The first "count" keys are always taken, a
+// missing one as an empty text, so that a gap stays a gap. Past them the list goes on to the first
+// missing key: a list stored when the toolbar had more elements is longer than the present one.
+QStringList ReadNumbered(const platform::IniFile &ini, const QString &section, int count)
+{
+    QStringList values;
+    for (int number = 1;; ++number) {
+        const QString value = ini.ReadString(section, QString::number(number), QString());
+        if (value.isEmpty() && number > count)
+            return values;
+        values.append(value);
+    }
+}
+
+// One stored control: "btnA,0" is the component btnA, hidden.
+struct TStoredControl {
+    QString Component;
+    bool Visible;
+};
+
+TStoredControl ParseStoredControl(const QString &value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    // Only an exact "0" after the comma hides the control; an entry without a comma shows it.
+    if (comma < 0)
+        return {value, true};
+    return {value.left(comma), value.mid(comma + 1) != QLatin1String("0")};
 }
 
 // Moves one element so that it ends at index "to" of the finished list. With A B C D, from 0 to 2,
@@ -24,7 +54,8 @@
 void MoveTo(std::vector<std::unique_ptr<T>> &list, int from, int to)
 {
     // The upper limit is the last index of the full list; after the erase that same number is the
-    // end position, so a large index puts the element last.
+    // end position, so a large index puts the element last. Loading relies on this for a stored
+    // list that is longer than the present one.
     to = std::clamp(to, 0, int(list.size()) - 1);
     // A failed lookup arrives here as -1 and moves nothing.
     if (from < 0 || from == to)
@@ -46,6 +77,60 @@
     std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) { return position(*a) < position(*b); });
 }
 
+bool IsTaken(const std::vector<const TToolbarGroup *> &taken, const TToolbarGroup *group)
+{
+    return std::find(taken.begin(), taken.end(), group) != taken.end();
+}
+
+// The first group of the other set that holds one of the group's items and is not taken yet. Every
+// item is tried, as the first one may be new to the other set.
+const TToolbarGroup *SourceByItem(const TToolbarGroup &group, const TToolbarGroups &other,
+                                  const std::vector<const TToolbarGroup *> &taken)
+{
+    for (int i = 0; i < group.GetControlCount(); ++i) {
+        const TToolbarGroup *source = other.FindGroupOfItem(group.GetControl(i)->Item);
+        if (source && !IsTaken(taken, source))
+            return source;
+    }
+    return nullptr;
+}
+
+// For a group none of whose items the other set knows: a free group there, provided that one of the
+// two is empty, so that no button speaks against the match. The same number is preferred.
+const TToolbarGroup *SourceWithoutItem(const TToolbarGroup &group, const TToolbarGroups &other,
+                                       const std::vector<const TToolbarGroup *> &taken)
+{
+    const auto fits = [&](const TToolbarGroup *source) {
+        return source && !IsTaken(taken, source)
+            && (group.GetControlCount() == 0 || source->GetControlCount() == 0);
+    };
+    if (const TToolbarGroup *same = other.FindGroup(group.Name); fits(same))
+        return same;
+    for (int i = 0; i < other.GetCount(); ++i)
+        if (fits(other.GetGroup(i)))
+            return other.GetGroup(i);
+    return nullptr;
+}
+
+// Whether more than one group of the set has the name.
+bool IsNameShared(const TToolbarGroups &groups, const QString &name)
+{
+    int count = 0;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (SameName(groups.GetGroup(i)->Name, name))
+            ++count;
+    return count > 1;
+}
+
+// The lowest number that names no group in either set.
+QString UnusedNumber(const TToolbarGroups &groups, const TToolbarGroups &other)
+{
+    int number = 1;
+    while (groups.IndexOfGroup(QString::number(number)) >= 0 || other.IndexOfGroup(QString::number(number)) >= 0)
+        ++number;
+    return QString::number(number);
+}
+
 } // namespace
 
 // Visible is a copy taken now. Later changes to it stay in the model until ApplyToToolbar writes
@@ -102,21 +187,33 @@
 }
 
 // Only names and captions come from the other set; order and visibility are read afresh from the
-// toolbar, and Assign is what carries those over. Groups are matched through their first item,
-// because the numbers Build gives follow the present order and may differ from the names in the
-// other set.
+// toolbar, and Assign is what carries those over. Groups are matched through their items, because
+// the numbers Build gives follow the present order and may differ from the names in the other set.
+// Each group there serves one group here, so distinct names stay distinct.
 TToolbarGroups::TToolbarGroups(const TToolbarGroups &other)
     : FToolbar(other.FToolbar)
 {
     Build();
-    for (const auto &group : FGroups) {
-        const TToolbarGroupControl *first = group->GetControl(0);
-        // A group without controls has nothing to be matched by and keeps its number as its name.
-        if (const TToolbarGroup *named = first ? other.FindGroupOfItem(first->Item) : nullptr) {
-            group->Name = named->Name;
-            group->Caption = named->Caption;
-        }
-    }
+    // For each group here the one it stands for in the other set, null when none is found.
+    std::vector<const TToolbarGroup *> sources(FGroups.size(), nullptr);
+    for (size_t i = 0; i < FGroups.size(); ++i)
+        sources[i] = SourceByItem(*FGroups[i], other, sources);
+    // A second round, so that a match without items never takes a group that an item points to. A
+    // group whose known items all lie in taken groups was split off from one of them and stays a
+    // group of its own.
+    for (size_t i = 0; i < FGroups.size(); ++i)
+        if (!sources[i] && !SourceByItem(*FGroups[i], other, {}))
+            sources[i] = SourceWithoutItem(*FGroups[i], other, sources);
+    for (size_t i = 0; i < FGroups.size(); ++i) {
+        if (sources[i]) {
+            FGroups[i]->Name = sources[i]->Name;
+            FGroups[i]->Caption = sources[i]->Caption;
+        }
+    }
+    // The others keep their number unless a name taken over above is the same.
+    for (size_t i = 0; i < FGroups.size(); ++i)
+        if (!sources[i] && IsNameShared(*this, FGroups[i]->Name))
+            FGroups[i]->Name = UnusedNumber(*this, other);
 }
 
 TToolbarGroups::~TToolbarGroups() = default;
@@ -162,7 +259,8 @@
     // must not be the same object.
     if (&other == this)
         return;
-    // Groups are matched by name, which is why a copy takes over the names first.
+    // Groups are matched by name, which is why a copy takes over the names first and gives a group
+    // without a counterpart a name of its own.
     OrderBy(FGroups, [&](const TToolbarGroup &g) { return other.IndexOfGroup(g.Name); });
     for (const auto &group : FGroups) {
         OrderBy(group->FControls, [&](const TToolbarGroupControl &c) { return other.IndexOfItem(c.Item); });
@@ -313,6 +411,8 @@
     for (int i = 0; i < GetCount(); ++i) {
         const TToolbarGroup &group = *FGroups[size_t(i)];
         ini.WriteString(groups, QString::number(i + 1), group.Name);
+        // The name alone tells the sections apart: a second group of the same name would erase the
+        // controls written for the first.
         const QString controls = ControlsSection(prefix, group.Name);
         ini.EraseSection(controls);
         for (int j = 0; j < group.GetControlCount(); ++j) {
@@ -323,32 +423,31 @@
     }
 }
 
-// Places are filled from the front, so a move to k leaves the earlier ones alone. For groups 1 2 3
-// and stored order 3 1 2, the first move already gives 3 1 2 and the others change nothing. An
-// unknown name is ignored, and place k keeps the group it holds.
+// Places are filled from the front, and a move to k puts a group behind those already placed, so the
+// known names end in the stored order even with unknown ones among them. For groups 1 2 3 and
+// stored order 9 3 2 1, the unknown 9 is ignored, the moves of 3 and 2 give 1 3 2, and the move of
+// 1 to the end gives 3 2 1. The controls of a group follow the same rule.
 void TToolbarGroups::LoadFromIni(const QString &fileName, const QString &prefix)
 {
     const platform::IniFile ini(fileName);
-    const QString groups = GroupsSection(prefix);
-    for (int k = 0; k < GetCount(); ++k) {
-        const QString name = ini.ReadString(groups, QString::number(k + 1), QString());
-        if (!name.isEmpty())
-            MoveGroup(name, k);
-        // Taken after the move, so the controls read are those of the group now at k.
-        const TToolbarGroup &group = *FGroups[size_t(k)];
-        const QString controls = ControlsSection(prefix, group.Name);
-        for (int i = 0; i < group.GetControlCount(); ++i) {
-            const QString value = ini.ReadString(controls, QString::number(i + 1), QString());
-            const qsizetype comma = value.indexOf(QLatin1Char(','));
-            const QString component = comma < 0 ? value : value.left(comma);
+    const QStringList names = ReadNumbered(ini, GroupsSection(prefix), GetCount());
+    for (int k = 0; k < int(names.size()); ++k)
+        if (!names[k].isEmpty())
+            MoveGroup(names[k], k);
+    // Only after all groups have their places: a later move can shift a group to a place already
+    // passed, and its controls would then never be read.
+    for (const auto &group : FGroups) {
+        const QStringList entries = ReadNumbered(ini, ControlsSection(prefix, group->Name), group->GetControlCount());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const TStoredControl stored = ParseStoredControl(entries[i]);
             // The name is sought in all groups. A control found in another group is moved within
             // that group, as MoveItem never crosses groups.
-            TToolbarGroupControl *control = component.isEmpty() ? nullptr : FindControlByName(component);
+            TToolbarGroupControl *control =
+                stored.Component.isEmpty() ? nullptr : FindControlByName(stored.Component);
             if (!control)
                 continue;
-            // Only an exact "0" after the comma hides the control; an entry without a comma shows
-            // it.
-            control->Visible = comma < 0 || value.mid(comma + 1) != QLatin1String("0");
+            // Of several entries for one control the last one counts.
+            control->Visible = stored.Visible;
             MoveItem(control->Item, i);
         }
     }
